The differential test for the decimal parser draws only general random texts. The plain form, at most 19 digits with at most one point, has its own short way through the parser, yet it and its digit limit are compared only when chance produces such a text. The test also asserts no minimum for accepted, rejected or overflowing texts, so it could pass while hardly reaching one of them. Please test plain texts and texts just outside the form deliberately, including fixed cases at the limit. Check the short way against the full grammar on machines without an x87 unit too, and assert that the general texts reach all three outcomes.

The parser comparison in `ParseDecimalAgainstX87` runs 200000 texts from `AnyText` through `numeric::ParseDecimal` and the x87 replica, compares fault, error position and value bytes, and ends with a single check, `EXPECT_EQ(mismatches, 0)`. That check says that the two sides agree, but it says nothing about which texts they agree on.

This matters because `ParseDecimal` has two ways through it. A text of the plain form, which is digits with at most one point and at most 19 digits, is read inline by `ReadPlainDecimal` as one 64-bit integer and at most one division. Everything else goes to `ParseAnyDecimal`. The header promises that both give the same value for a plain text, and nearly every number that a user types is plain. A mistake there would therefore affect ordinary input.

`AnyText` is a general mixture with numbers, rejected texts and long digit strings, and nothing in the parser test steers it towards the plain form. A text with exactly 19 digits, a point and no exponent probably turns up now and then, but no check depends on it. The text of 19 nines followed by a point is a good example. Under the present lines it is compared only if the generator happens to draw it. Under the new lines it is a fixed case: the scan must give `whole` as 9999999999999999999 and `fractionDigits` as 0, and the value must match the full grammar bit for bit.

The other side of the limit deserves the same care. Twenty nines make a text of 20 characters, which passes the length check in `ScanPlainDecimal`, because that check leaves room for a point. Only the later digit count refuses it. If that later check were wrong, the wrapped 64-bit integer would be returned as the value. I therefore want this text in the fixed cases with the expectation that it is not plain, together with the variant that has a leading point and 20 digits.

The fixed cases go into one function, `PlainLimitCases`, so that two tests can use them. Each case holds the text, whether it is plain, and the digits that the scan should deliver. Besides the limit, the cases cover a point in first and last place, leading zeros, and the texts that have to fall through: an empty text, a bare point, two points, a sign, a leading blank and an exponent. For "007.50" the scan must give 750 with two fraction digits, which pins down both fields with a value that is easy to check by hand. The nines are built from `kMaxPlainDigits`, while their expected integer is written out as a 19-digit literal. Changing the limit would therefore make the test fail until someone looks at it, and I find that reasonable.

Fixed cases alone are too few for a numeric path, so `TextGenerator` gets two more kinds of text. `PlainText` always stays within the form. Half of its draws have 18 or 19 digits, because there the integer comes closest to filling 64 bits, and the other half have any length from 1 to 19. `NearlyPlainText` takes one step outside the form in one of six ways: a twentieth digit, a leading blank, a sign, an exponent, two points, or a trailing 'x'. For the two points I insert both at one position, since adding a single point to a text without one would leave it plain.

I considered adding the new kinds to the `AnyText` mixture instead. That would change which texts the existing seeds produce, in the sample-size test as well, and the minimum counts asserted there were chosen for the present sequence. Separate methods with their own seeds leave the established sequences alone and make the new tests easier to read.

The generator already draws random digits in two places, `NumberText` and `LongDigits`, and the new methods need the same thing again. I move the drawing into one private `Digits` function. It calls `Below(10)` once per digit, from first to last, just as both loops do now, and the count is still drawn before the digits. The random engine therefore sees the same calls in the same order, and the existing seeds keep producing the same texts.

The comparison itself sits inside the loop of the parser test. Since the plain texts need it too, I move it into `CompareParse`, which works on a `ParseTally`. The strictness has to stay as it is. In particular, I keep catching `EOverflow` alone instead of using `x87::FaultOf`, which would also turn `EInvalidOp` and `EZeroDivide` into ordinary outcomes. The parser is documented to raise `EOverflow` only, so any other exception should still escape and fail the test. Value and position are still ignored once both sides report the same fault, and each tally still reports at most ten mismatches in detail.

The tally also answers the question of reach. It sorts each text by the replica's outcome into accepted, rejected or overflowing. Today, if the generator drifted so far that every text overflowed on both sides, `same` would be true each time and the test would pass without comparing a single value. With the tally, the general test demands more than 100000 accepted texts, more than 10000 rejected ones and more than 500 overflows out of 200000. I set these well below what the mixture probably gives, so that they catch a collapse and not a small shift. Like the sample-size test, it prints the counts.

For the plain texts the expectations can be sharper. All 100000 must be accepted, because the form contains nothing that the grammar refuses. Of the 100000 nearly plain texts, four of the six kinds are still valid numbers and two are not, so about 66700 should be accepted and 33300 rejected. Minimums of 50000 and 25000 leave ample room for chance while still failing if one group disappears.

The x87 tests skip on machines without that unit, and there the parser would get nothing from all this. The promise that the short way equals the full grammar does not need the hardware, however, since both functions are declared in the parser's header. I therefore add a second suite that calls `ReadPlainDecimal` and `ParseAnyDecimal` directly and compares the results with `SameBits`. Comparing with `==` would be weaker, because it treats +0 and −0 as equal.

That suite also has to show that the path under test is really taken. For a plain text it requires `ReadPlainDecimal` to return true, and for a nearly plain one it requires false. If the scan became too strict, `ParseDecimal` would still return correct values through the full grammar, and no comparison of values could notice. The direct check does. I also count the texts longer than 19 characters, which are exactly those with 19 digits and a point. About 22 percent of the draws should have that shape, so a minimum of 10000 out of 100000 is safe.

The two suites complement each other. The comparison with the full grammar would miss an error that both ways share, such as a wrong power of ten in a common table, and the replica is there to catch that. The replica comparison in turn cannot tell which way produced a value. Nothing in the parser needs to change for any of this, since the new checks state what its header already promises.

@@ -5,9 +5,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "numeric/faults.h"
 #include "numeric/parse_decimal.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using numeric::parse_decimal::kMaxPlainDigits;
 using x87::Fault;
 
 // The design effects run from 1.0 to 9.5 in steps of 0.5, 18 texts in all.
@@ -30,6 +33,38 @@
     "1e-39",  "3e-39",  "2.9e-39",  "1e4933", "1e5120", "-1e5120", "1e-5120",    "99999e4929", "1e-4950",
     "",       "  ",     "-",        "1e",     "1e+",    "abc",     "0x10",       "1,5",     "12.34x",
     "-5x",    "1.2.3",  "\t5",      "5 ",     "1e9999999999", "1e-9999999999", "4294967296"};
+
+// A text at the edge of the parser's plain form and, when it is plain, the digits its scan gives.
+struct PlainLimitCase {
+  std::string text;
+  bool plain;
+  std::uint64_t whole;
+  std::size_t fractionDigits;
+};
+
+std::vector<PlainLimitCase> PlainLimitCases() {
+  const std::string full(kMaxPlainDigits, '9');
+  constexpr std::uint64_t kNines = 9'999'999'999'999'999'999ULL;  // the 19 digits of `full`
+  return {
+      {full, true, kNines, 0},
+      {full + '.', true, kNines, 0},
+      {'.' + full, true, kNines, kMaxPlainDigits},
+      {std::string(kMaxPlainDigits, '0'), true, 0, 0},
+      {"5.", true, 5, 0},
+      {".5", true, 5, 1},
+      {"007.50", true, 750, 2},
+      // One digit too many, without and with a point.
+      {full + '9', false, 0, 0},
+      {'.' + full + '9', false, 0, 0},
+      // No digit, a second point, and the parts that only the full grammar reads.
+      {"", false, 0, 0},
+      {".", false, 0, 0},
+      {"1..2", false, 0, 0},
+      {"+5", false, 0, 0},
+      {" 5", false, 0, 0},
+      {"5e0", false, 0, 0},
+  };
+}
 
 // All choices come from one mt19937_64. The same seed with the same sequence of calls reproduces
 // the same texts.
@@ -51,6 +86,33 @@
     if (pick < 0.80) return RejectedText();
     if (pick < 0.95) return kSpecialTexts[Below(kSpecialTexts.size())];
     return LongDigits();
+  }
+
+  // A text of the parser's plain form: 1 to 19 digits with at most one point, which may also come
+  // first or last.
+  std::string PlainText() {
+    // Half the texts have 18 or 19 digits, where the digits come closest to filling 64 bits.
+    const std::size_t count = Chance(0.5) ? kMaxPlainDigits - Below(2) : 1 + Below(kMaxPlainDigits);
+    std::string text = Digits(count);
+    if (Chance(0.8)) text.insert(Below(count + 1), 1, '.');
+    return text;
+  }
+
+  // A text one step outside the plain form. The first four kinds are still numbers, the last two
+  // are not.
+  std::string NearlyPlainText() {
+    const std::size_t kind = Below(6);
+    if (kind == 0) {
+      std::string text = Digits(kMaxPlainDigits + 1);
+      if (Chance(0.5)) text.insert(Below(text.size() + 1), 1, '.');
+      return text;
+    }
+    std::string text = PlainText();
+    if (kind == 1) return ' ' + text;
+    if (kind == 2) return (Chance(0.5) ? '-' : '+') + text;
+    if (kind == 3) return text + 'e' + std::to_string(Below(10));
+    if (kind == 4) return text.insert(Below(text.size() + 1), 2, '.');
+    return text + 'x';
   }
 
   // A population text that makes q lie close to a half-integer, for the given
@@ -93,11 +155,17 @@
     return text;
   }
 
+  // One draw per digit, first digit first.
+  std::string Digits(std::size_t count) {
+    std::string digits(count, '0');
+    for (auto& digit : digits) digit = static_cast<char>('0' + Below(10));
+    return digits;
+  }
+
   // A number of about 10^magnitude in one of the accepted forms.
   std::string NumberText(double magnitude) {
-    std::string digits;
     const std::size_t count = 1 + Below(20);
-    for (std::size_t i = 0; i < count; ++i) digits.push_back(static_cast<char>('0' + Below(10)));
+    const std::string digits = Digits(count);
     const std::size_t point = Below(count + 1);
     std::string mantissa = digits.substr(0, point);
     // The point is dropped only when it would come last, and then only in 30 % of cases, giving
@@ -134,8 +202,7 @@
   std::string LongDigits() {
     // The texts hold 20 to 79 digits, sometimes with a point replacing one digit and sometimes
     // with a trailing 'x'.
-    std::string text(20 + Below(60), '0');
-    for (auto& ch : text) ch = static_cast<char>('0' + Below(10));
+    std::string text = Digits(20 + Below(60));
     if (Chance(0.3)) text[Below(text.size())] = '.';
     if (Chance(0.3)) text.push_back('x');
     return text;
@@ -157,6 +224,45 @@
   outcome.fault = x87::FaultOf([&] { numeric::CalculateSampleSize(texts[0], texts[1], texts[2], texts[3], result); });
   outcome.resultText = result.Text();
   return outcome;
+}
+
+// The outcomes of the texts a parser test has compared, sorted by what the replica made of them.
+struct ParseTally {
+  int mismatches = 0;
+  int accepted = 0;
+  int rejected = 0;
+  int overflows = 0;
+};
+
+// Parses one text on both sides, reports a difference and counts the outcome. EOverflow is the only
+// fault the parser may raise; any other one escapes and fails the test.
+void CompareParse(const std::string& text, ParseTally& tally) {
+  const x87_replica::ParseOutcome theirs = x87_replica::ParseDecimal(text);
+  Fault fault = Fault::None;
+  numeric::ParsedDecimal ours;
+  try {
+    ours = numeric::ParseDecimal(text);
+  } catch (const numeric::EOverflow&) {
+    fault = Fault::Overflow;
+  }
+  std::uint8_t theirBytes[10];
+  x87_replica::BytesOf(theirs.value, theirBytes);
+  const auto ourBytes = ours.value.Bytes();
+  // Value and position are ignored once both sides report the same fault.
+  const bool same = fault == theirs.fault &&
+                    (fault != Fault::None ||
+                     (ours.errorPosition == theirs.errorPosition &&
+                      std::equal(ourBytes.begin(), ourBytes.end(), theirBytes)));
+  if (!same && ++tally.mismatches <= 10) {
+    ADD_FAILURE() << '"' << text.substr(0, 80) << "\": position " << ours.errorPosition << " vs "
+                  << theirs.errorPosition << ", fault " << x87::Name(fault) << " vs "
+                  << x87::Name(theirs.fault);
+  }
+  if (theirs.fault == Fault::Overflow) {
+    ++tally.overflows;
+  } else if (theirs.fault == Fault::None) {
+    ++(theirs.errorPosition == 0 ? tally.accepted : tally.rejected);
+  }
 }
 
 std::string Shown(const std::array<std::string, 4>& texts) {
@@ -254,32 +360,79 @@
   if (!x87::kAvailable) GTEST_SKIP() << "needs the x87 unit (x86-64)";
 
   TextGenerator generate(0xDEC1A1ULL);
+  ParseTally tally;
+  for (int i = 0; i < 200000; ++i) CompareParse(generate.AnyText(), tally);
+  EXPECT_EQ(tally.mismatches, 0);
+  // The texts reach each of the three outcomes many times.
+  EXPECT_GT(tally.accepted, 100000);
+  EXPECT_GT(tally.rejected, 10000);
+  EXPECT_GT(tally.overflows, 500);
+  std::printf("texts: accepted %d, rejected %d, overflow %d\n", tally.accepted, tally.rejected, tally.overflows);
+}
+
+TEST(ParseDecimalAgainstX87, PlainAndNearlyPlainTextsAgree) {
+  if (!x87::kAvailable) GTEST_SKIP() << "needs the x87 unit (x86-64)";
+
+  ParseTally limits;
+  for (const PlainLimitCase& limit : PlainLimitCases()) CompareParse(limit.text, limits);
+  EXPECT_EQ(limits.mismatches, 0);
+
+  TextGenerator generate(0x9DEC1ULL);
+  constexpr int kTexts = 100000;
+  ParseTally plain;
+  ParseTally nearlyPlain;
+  for (int i = 0; i < kTexts; ++i) {
+    CompareParse(generate.PlainText(), plain);
+    CompareParse(generate.NearlyPlainText(), nearlyPlain);
+  }
+  EXPECT_EQ(plain.mismatches, 0);
+  EXPECT_EQ(plain.accepted, kTexts);
+  EXPECT_EQ(nearlyPlain.mismatches, 0);
+  // Four of the six kinds are numbers and two are not.
+  EXPECT_GT(nearlyPlain.accepted, kTexts / 2);
+  EXPECT_GT(nearlyPlain.rejected, kTexts / 4);
+}
+
+// The tests of this suite compare the parser's two ways with each other and need no x87 unit.
+TEST(PlainDecimalAgainstFullGrammar, DigitLimitAndPointPlaces) {
+  for (const PlainLimitCase& limit : PlainLimitCases()) {
+    SCOPED_TRACE('"' + limit.text + '"');
+    numeric::parse_decimal::PlainDecimal scanned;
+    ASSERT_EQ(numeric::parse_decimal::ScanPlainDecimal(limit.text, scanned), limit.plain);
+    if (!limit.plain) continue;
+    EXPECT_EQ(scanned.whole, limit.whole);
+    EXPECT_EQ(scanned.fractionDigits, limit.fractionDigits);
+    numeric::Extended fast;
+    EXPECT_TRUE(numeric::parse_decimal::ReadPlainDecimal(limit.text, fast));
+    const numeric::ParsedDecimal full = numeric::parse_decimal::ParseAnyDecimal(limit.text);
+    EXPECT_EQ(full.errorPosition, 0);
+    EXPECT_TRUE(SameBits(fast, full.value));
+  }
+}
+
+TEST(PlainDecimalAgainstFullGrammar, GeneratedTextsAgree) {
+  TextGenerator generate(0x91A17ULL);
   int mismatches = 0;
-  for (int i = 0; i < 200000; ++i) {
-    const std::string text = generate.AnyText();
-    const x87_replica::ParseOutcome theirs = x87_replica::ParseDecimal(text);
-    Fault fault = Fault::None;
-    numeric::ParsedDecimal ours;
-    try {
-      ours = numeric::ParseDecimal(text);
-    } catch (const numeric::EOverflow&) {
-      fault = Fault::Overflow;
-    }
-    std::uint8_t theirBytes[10];
-    x87_replica::BytesOf(theirs.value, theirBytes);
-    const auto ourBytes = ours.value.Bytes();
-    // Value and position are ignored once both sides report the same fault.
-    const bool same = fault == theirs.fault &&
-                      (fault != Fault::None ||
-                       (ours.errorPosition == theirs.errorPosition &&
-                        std::equal(ourBytes.begin(), ourBytes.end(), theirBytes)));
+  int longest = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string text = generate.PlainText();
+    numeric::Extended fast;
+    const bool read = numeric::parse_decimal::ReadPlainDecimal(text, fast);
+    const numeric::ParsedDecimal full = numeric::parse_decimal::ParseAnyDecimal(text);
+    const bool same = read && full.errorPosition == 0 && SameBits(fast, full.value);
     if (!same && ++mismatches <= 10) {
-      ADD_FAILURE() << '"' << text.substr(0, 80) << "\": position " << ours.errorPosition << " vs "
-                    << theirs.errorPosition << ", fault " << x87::Name(fault) << " vs "
-                    << x87::Name(theirs.fault);
+      ADD_FAILURE() << '"' << text << "\": " << (read ? "the two ways differ" : "not read as plain");
+    }
+    // More than 19 characters means 19 digits and a point.
+    if (text.size() > kMaxPlainDigits) ++longest;
+
+    const std::string outside = generate.NearlyPlainText();
+    if (numeric::parse_decimal::ReadPlainDecimal(outside, fast) && ++mismatches <= 10) {
+      ADD_FAILURE() << '"' << outside << "\": read as plain";
     }
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(longest, 10000);
 }
 
 }  // namespace
